The event log tests leave several promises of the saved run log and the timestamps unchecked. Nothing drives a chat's run log to its limit on bytes, says what is kept after a line too long to keep, or shows that the saving starts with the next line. The timestamp test logs a single line per clock, so it does not show that each line gets its own time or that timestamps can be switched off again. Please cover these cases, and put the comment on timestamps above the test it describes, so that a regression in what an operator saves is caught.

The run log has two bounds, kRunLogLines and kRunLogBytes, and Chat hands both to its RunLog. The test that goes through Chat ends by asserting that the size equals kRunLogLines and that the first line kept is "3", so it exercises the bound on lines. The bound on bytes is checked on a bare RunLog with tiny numbers. If Chat passed a wrong byte limit, the assertions here would probably not notice, although that limit is what protects the server against a flood of long lines.

I therefore want a second test through Chat in which the lines are long enough for the bytes to run out first. With lines of 512 bytes, the 4 MiB of kRunLogBytes hold exactly 8192 lines, far fewer than the 100000 of kRunLogLines. Logging 8194 lines must leave 8192, beginning with the third. I derive the count from the constants and put a static_assert beside it, so that a later change of either bound that breaks these assumptions stops the build instead of producing a puzzling failure.

Each line is its own number, padded with zeros to the chosen width through "%0*zu". This keeps the first kept line easy to state: 511 zeros followed by "3". The width stays below kMaxLogLine, which is 1023, so cutting overlong lines plays no part in the result.

The table test for RunLog pushes the same "a", "bb", "ccc" in every case, so a case can vary the bounds but not the lines. That hides the most interesting sequence, namely what happens after a line that is too long on its own. With a limit of 2 bytes, the present case ends with an empty log and stops there. A RunLog that emptied itself but forgot to subtract the 3 bytes of "ccc" would pass, and from then on it would keep nothing at all.

Moving the pushed lines into the case solves this without a second test. Pushing "ccc" and then "a" with a limit of 2 bytes must leave "a", because the first line goes entirely and its bytes go with it. Pushing "a", "b", "c" and "dddd" with a limit of 5 reaches 7 bytes. Dropping "a" brings that to 6 and dropping "b" brings it to 5, so "c" and "dddd" stay. This pins that dropping goes on for as long as needed and stops as soon as the bound is met.

Two more rows are cheap once the table has that shape. An empty line takes no bytes but is still a line, so with a limit of 2 lines, pushing two empty lines and "a" leaves one empty line and "a". With limits of 3 lines and 6 bytes, "a", "bb" and "ccc" meet both bounds exactly and must all stay. The four existing cases keep their bounds and their expected results, and the lines they push are now written out in each row.

The test that the run is kept when asked for logs "hello" and expects an empty run log, but it never asks. The declaration of keepRunLog says that lines are kept from then on, and an implementation that copied earlier lines in at that moment would pass today. I continue the same test: after keepRunLog and a second line, "again", the run log must hold "again" alone, while the view holds both lines. The comment gets a few words about this starting point.

That comment also begins with two lines about the time of day, which belong to the timestamp test further down. They read as if the clock had something to do with whether the run is kept. I move them directly above TimestampsComeFromTheClock and leave their wording as it is, apart from where the lines break. I also add the time 3723004 to that table, which must read "01:02:03.004 hello", so that every field has a leading zero and a different digit after it.

The timestamp table still has one limitation, because each case sets the clock before handing it to the chat and then logs once. Code that read the time in setTimestamps and reused it for every line would satisfy it. A separate test suits this better than more rows, since it is about a sequence. It logs a line with no clock, one at 1000 ms, one after the clock moves to 61002 ms, and one after setTimestamps(nullptr). The expected lines are "before", "00:00:01.000 first", "00:01:01.002 second" and "after".

In that sequence I also compare the run log with the view's log as a whole, because both are deques of strings and four lines are well within the bounds of either. This shows that the saved text agrees with the shown text when timestamps come and go, and not merely while they are on. I considered checking how a timestamp combines with a line of the greatest length, but the declarations do not say which of the two gives way, so I leave that out instead of fixing a guess in a test. Nothing outside the tests has to change, since the expectations follow from what the headers of Chat and RunLog already promise.

@@ -29,39 +29,65 @@
     EXPECT_EQ(run.back(), std::to_string(kRunLogLines + 2));
 }
 
+// Long lines reach the bound on bytes before the one on lines.
+TEST(EventLog, TheRunKeepsItsLastFourMebibytes) {
+    World w;
+    w.chat.keepRunLog();
+    constexpr std::size_t kLength = 512;
+    constexpr std::size_t kKept = kRunLogBytes / kLength;
+    static_assert(kRunLogBytes % kLength == 0 && kKept < kRunLogLines);
+    for (std::size_t i = 1; i <= kKept + 2; ++i)
+        LogF(w.chat, "%0*zu", static_cast<int>(kLength), i);
+    const std::deque<std::string>& run = w.chat.runLog();
+    ASSERT_EQ(run.size(), kKept);
+    EXPECT_EQ(run.front(), std::string(kLength - 1, '0') + "3");
+    EXPECT_TRUE(run.back().ends_with(std::to_string(kKept + 2)));
+}
+
 TEST(RunLog, DropsItsFirstLinesPastEitherBound) {
     struct Case {
         const char* name;
         std::size_t maxLines, maxBytes;
+        std::vector<const char*> pushed;
         std::deque<std::string> kept;
     };
-    for (const Case& c : {Case{"lines", 2, 100, {"bb", "ccc"}},
-                          Case{"bytes", 10, 5, {"bb", "ccc"}},
-                          Case{"bytes, a line alone past them", 10, 2, {}},
-                          Case{"neither", 10, 100, {"a", "bb", "ccc"}}}) {
+    for (const Case& c :
+         {Case{"lines", 2, 100, {"a", "bb", "ccc"}, {"bb", "ccc"}},
+          Case{"lines, an empty one counts", 2, 100, {"", "", "a"}, {"", "a"}},
+          Case{"bytes", 10, 5, {"a", "bb", "ccc"}, {"bb", "ccc"}},
+          Case{"bytes, several lines for one", 10, 5, {"a", "b", "c", "dddd"}, {"c", "dddd"}},
+          Case{"bytes, a line alone past them", 10, 2, {"a", "bb", "ccc"}, {}},
+          Case{"bytes, a line after one past them", 10, 2, {"ccc", "a"}, {"a"}},
+          Case{"both met, neither passed", 3, 6, {"a", "bb", "ccc"}, {"a", "bb", "ccc"}},
+          Case{"neither", 10, 100, {"a", "bb", "ccc"}, {"a", "bb", "ccc"}}}) {
         RunLog log(c.maxLines, c.maxBytes);
-        for (const char* line : {"a", "bb", "ccc"})
+        for (const char* line : c.pushed)
             log.push(line);
         EXPECT_EQ(log.lines(), c.kept) << c.name;
     }
 }
 
-// With a clock, a line begins with the local time of day, to the millisecond,
-// at either end of the day; what the view and the run keep carries it.
-// Only a window keeps the run's log: a headless server or a suite's run
-// spends no memory on lines nobody can save.
+// Only a window keeps the run's log, from the line after it asks: a headless
+// server or a suite's run spends no memory on lines nobody can save.
 TEST(EventLog, TheRunIsKeptOnlyWhenAskedFor) {
     World w;
     Log(w.chat, "hello");
     EXPECT_TRUE(w.chat.runLog().empty());
+    w.chat.keepRunLog();
+    Log(w.chat, "again");
+    EXPECT_EQ(w.chat.runLog(), (std::deque<std::string>{"again"}));
+    EXPECT_EQ(w.logLines(), (std::vector<std::string>{"hello", "again"}));
 }
 
+// With a clock, a line begins with the local time of day, to the millisecond,
+// at either end of the day; what the view and the run keep carries it.
 TEST(EventLog, TimestampsComeFromTheClock) {
     struct Case {
         std::int64_t ms;
         const char* line;
     };
     for (const Case& c : {Case{0, "00:00:00.000 hello"}, Case{45296789, "12:34:56.789 hello"},
+                          Case{3723004, "01:02:03.004 hello"},
                           Case{86399999, "23:59:59.999 hello"}}) {
         World w;
         w.chat.keepRunLog();
@@ -72,6 +98,24 @@
         EXPECT_EQ(w.log().back(), c.line);
         EXPECT_EQ(w.chat.runLog().back(), c.line);
     }
+}
+
+// The time is read anew for each line; without a clock a line stands bare.
+TEST(EventLog, EachLineHasItsOwnTimeWhileAClockIsSet) {
+    World w;
+    w.chat.keepRunLog();
+    FakeClock clock;
+    Log(w.chat, "before");
+    clock.ms = 1000;
+    w.chat.setTimestamps(&clock);
+    Log(w.chat, "first");
+    clock.ms = 61002;
+    LogF(w.chat, "%s", "second");
+    w.chat.setTimestamps(nullptr);
+    Log(w.chat, "after");
+    EXPECT_EQ(w.logLines(), (std::vector<std::string>{"before", "00:00:01.000 first",
+                                                      "00:01:01.002 second", "after"}));
+    EXPECT_EQ(w.chat.runLog(), w.log());
 }
 
 TEST(EventLog, FinishedTextsAreNotFormats) {
